The updater tests hardly pin down which program callers are told to start. The existing check of `executable()` compares the path and ignores the version returned with it, and the test updater always claims the same shipped version. A shipped program that has overtaken the updated copy therefore goes untested. Please let a test choose the shipped version, and check both path and version before any copy exists, during the waiting period, after an install, after failed runs and after a rolled-back swap. A wrong answer there would silently start an outdated downloader.

The updater's whole effect on the rest of the program goes through `executable()`. It takes the path of the shipped program and returns a path together with a version: the updated copy when that is preferred, otherwise the shipped program with the shipped version. Downloads, signatures and swaps matter only because they change this answer, so the answer deserves checks of its own at each stage.

The present check in the install test is weak in a specific way. It passes a path under `/usr/bin` and compares `.first` with `u.installedExecutable()`. The second half of the pair is dropped. If `executable()` returned the copy's path with the shipped version attached, this check would still pass, although the two halves would contradict each other.

The other weakness is in the fixture. `updater()` accepts a releases address and nothing else, and it hands `kShipped` to the `ToolUpdater` constructor every time. The shipped version is a constructor argument, so a test that goes through this method cannot describe an installation whose shipped program has moved on. That is an ordinary situation: the application is upgraded, brings a newer downloader, and finds an older copy still in the update folder.

An example shows the difference. Take a copy of version 2026.01.05 in the folder and a shipped program of version 2026.03.01. Under the present lines the second value cannot be expressed, because `updater()` has no parameter for it. With the new parameter, the updater is built with 2026.03.01, and the expected answer is the shipped path paired with 2026.03.01, even though the older copy is intact.

I solve this with a second parameter on `updater()`, `shipped`, defaulting to `kShipped`. Calls that pass no argument or only an address keep their meaning, so no existing test has to change for it. A setter is not an option, since the header offers none for the shipped version. Constructing a `ToolUpdater` by hand in the new test would repeat the key, the log callback and the stall timeout, and those copies could drift apart.

For the question itself I add `programToRun()`, which builds a fresh updater and calls `executable()` on it. Using a fresh object matters, because the header says the updater keeps no state between calls but the folder's contents. An answer from a new object can rest only on what is on disk and on the shipped version it was given. The updater that has just done an install or a rollback is a less independent witness.

The two legitimate answers get helpers as well: `shippedProgram()` pairs the shipped path with a version, and `updatedProgram()` pairs the installed executable's path with one. Each check then compares whole pairs, so a mismatch in either half fails. The alias `Program` keeps the pair type readable, and it also keeps template commas out of the test macros. `/usr/bin/yt-dlp` moves into one member, `shippedPath`, and the tests never start that program, so it does not have to exist on the machine.

The install test then compares `programToRun()` with `updatedProgram(kNew)`. This is stricter than before, not merely different: the path is still required to be the installed executable, and the version must now be `kNew` too. For the faulty answer I described, the copy's path with the shipped version, the old comparison passes and the new one fails.

Failed runs need the opposite expectation. Every case of that test ends with a folder that holds only the checked and pending files, and the listing already asserts that. What the listing does not state is the consequence, namely that the caller is still sent to the shipped program. One comparison inside the loop covers all the failure cases, including the refused signatures and the stalled downloads, at no extra cost in fetches.

The rolled-back swap is the reverse case: a copy was in place before the failure and must remain the choice afterwards. The loop already checks `u.installedVersion()` and runs `verify()`, but both go through the updater whose swap was made to fail. I add the pair comparison with a fresh updater at that point. I leave the later part alone, where putting the copy back fails too. There `lostPrevious` tells the caller to run the shipped program, and the header does not promise what `executable()` says about the remains.

A new test follows one folder from the beginning. Before anything is served, `installedVersion()` must be empty, the shipped program must be the answer, and neither a stamp nor a request may result from asking. After a first sighting, the run must report waiting and the answer must stay the same. Only after the wait has been satisfied and the install has succeeded may the answer switch to the copy. A choice based on the release that was merely seen would fail in the middle step.

A second test installs 2026.01.05 and varies the shipped version. I use 2026.03.01, then 2026.01.05.1, and finally 2026.01.04. The four-part form is one that the version rules accept explicitly, and it must count as newer than the same date without the extra part. The older version comes last on purpose: the copy has to be chosen again, which shows that being passed over did not harm or discard it. The folder listing and `verify()` confirm the same from the other side.

I deliberately leave out a shipped version equal to the copy's. The declarations say that the copy is taken when it is preferred over the shipped one, and equality is probably decided in favour of the shipped program, but I would have to check the rule before fixing it in a test. An unknown shipped version is left out for the same reason. The `shipped` parameter is a plain `QString`, which matches the cases I can state with confidence.

The second test ends by letting the updater catch up. With 2026.03.01 shipped, it serves 2026.04.01 past its waiting period and runs with no verified version given. The run must report that version as installed, replacing the old copy, and `programToRun` with the same shipped version must then return the updated path with 2026.04.01. This ties the option to `run()` as well, and it shows that an overtaken copy does not block later updates. The change is confined to test code, so the engine's behaviour does not move.

@@ -111,11 +111,12 @@
     }
 
     // Builds a new updater over the current directory, so two calls share nothing but what is on
-    // disk. The log callback holds this fixture, which must therefore outlive the updater.
-    ToolUpdater updater(const QUrl& releases = {})
+    // disk. The log callback holds this fixture, which must therefore outlive the updater. Another
+    // shipped version stands for an application that was itself upgraded or is older.
+    ToolUpdater updater(const QUrl& releases = {}, const QString& shipped = kShipped)
     {
         ToolUpdater u(directory, releases.isEmpty() ? server.url(QStringLiteral("/releases")) : releases,
-                      kShipped, *key, [this](const QString& line) {
+                      shipped, *key, [this](const QString& line) {
                           // The updater runs on the worker thread of offMainThread, so lines can
                           // arrive from there.
                           QMutexLocker locker(&logLock);
@@ -192,6 +193,23 @@
         return offMainThread([&] { return updater().run(std::nullopt); });
     }
 
+    // The path of a program with the version it is said to have.
+    using Program = std::pair<QString, std::optional<QString>>;
+
+    // What a caller is told to start. A fresh updater is asked, so the answer rests on the folder
+    // and the shipped version alone.
+    Program programToRun(const QString& shipped = kShipped)
+    {
+        return updater({}, shipped).executable(shippedPath);
+    }
+
+    // The two answers programToRun can rightly give. Whole pairs are compared, so the path of one
+    // program with the version of the other does not pass.
+    Program shippedProgram(const QString& version = kShipped) const { return {shippedPath, version}; }
+    Program updatedProgram(const QString& version) { return {updater().installedExecutable(), version}; }
+
+    // Only named in these tests and never started, so it need not exist.
+    static inline const QString shippedPath = QStringLiteral("/usr/bin/yt-dlp");
     static inline Gpg* gpg = nullptr;
     static inline QString signer, stranger;
     std::optional<OpenPGPKey> key;
@@ -236,8 +254,9 @@
 
     // Checks the unpacked copy against the kept zip, sums and signature, without a new download.
     EXPECT_EQ(offMainThread([&] { return u.verify(); }).valueOr(QStringLiteral("refused")), kNew);
-    // With an updated copy in place, that copy is chosen over the path passed in.
-    EXPECT_EQ(u.executable(QStringLiteral("/usr/bin/yt-dlp")).first, u.installedExecutable());
+    // With an updated copy in place, that copy is chosen over the path passed in, and the version
+    // given with it is its own.
+    EXPECT_EQ(programToRun(), updatedProgram(kNew));
     EXPECT_EQ(entriesOf(directory).filter(QStringLiteral(".check-")), QStringList());
 
     // The next run finds nothing newer than what it was told runs now, after one request and its redirect.
@@ -395,6 +414,8 @@
         // behind.
         EXPECT_EQ(entriesOf(directory),
                   (QStringList{QStringLiteral("yt-dlp.checked"), QStringLiteral("yt-dlp.pending")}));
+        // With no copy installed, the caller is still sent to the shipped program.
+        EXPECT_EQ(programToRun(), shippedProgram());
         // The first sighting survives a failure, so a retry does not have to wait two more days.
         EXPECT_EQ(test::readAll(directory + QStringLiteral("/yt-dlp.pending")), pending);
     }
@@ -544,6 +565,8 @@
         expected.sort();
         EXPECT_EQ(entriesOf(directory), expected);
         EXPECT_EQ(u.installedVersion(), kNew);
+        // An updater that knows nothing of the failed swap still chooses the copy put back.
+        EXPECT_EQ(programToRun(), updatedProgram(kNew));
         // The names alone could match a mix of old and new files. Verifying shows that the
         // program, zip, sums and signature still belong together.
         EXPECT_EQ(offMainThread([&] { return u.verify(); }).valueOr(QStringLiteral("refused")), kNew);
@@ -694,6 +717,65 @@
         // wrong cause.
         ASSERT_EQ(offMainThread([&] { return u.verify(); }).valueOr(QStringLiteral("refused")), kNew);
     }
+}
+
+// Follows one folder from before its first use to an installed copy. The shipped version stays the
+// same throughout, so the answer can change only because the folder did.
+TEST_F(ToolUpdaterTest, TheShippedProgramRunsUntilACopyIsInstalled)
+{
+    // Nothing has been written yet, and the folder does not even exist.
+    EXPECT_FALSE(updater().installedVersion().has_value());
+    EXPECT_EQ(programToRun(), shippedProgram());
+    // Asking is not a look for a release, so it leaves no stamp and sends no request.
+    EXPECT_FALSE(updater().lastCheck().has_value());
+    EXPECT_EQ(server.requests(), QStringList());
+
+    // A release that was only sighted must not change the answer.
+    const Release r = release(kNew);
+    serve(r);
+    const auto sighted = offMainThread([&] { return updater().run(std::nullopt); });
+    ASSERT_EQ(sighted.kind, ToolUpdater::Outcome::Kind::waiting) << qPrintable(sighted.text);
+    EXPECT_FALSE(updater().installedVersion().has_value());
+    EXPECT_EQ(programToRun(), shippedProgram());
+
+    EXPECT_EQ(install(r), ToolUpdater::Outcome::installed(kNew));
+    EXPECT_EQ(programToRun(), updatedProgram(kNew));
+}
+
+TEST_F(ToolUpdaterTest, ANewerShippedProgramIsChosenOverTheCopy)
+{
+    ASSERT_EQ(install(release(kNew)), ToolUpdater::Outcome::installed(kNew));
+    const QStringList installed = entriesOf(directory);
+
+    // The copy is 2026.01.05 in every case. The older shipped version comes last, to show that the
+    // copy is taken up again after it was passed over.
+    const QString later = QStringLiteral("2026.03.01");
+    struct Case
+    {
+        const char* what;
+        QString shipped;
+        bool copyRuns;
+    };
+    const Case cases[] = {
+        {"shipped two months later", later, false},
+        {"shipped with a fourth number", QStringLiteral("2026.01.05.1"), false},
+        {"shipped a day earlier", QStringLiteral("2026.01.04"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(programToRun(c.shipped), c.copyRuns ? updatedProgram(kNew) : shippedProgram(c.shipped));
+    }
+    // A copy that is passed over stays in place, whole.
+    EXPECT_EQ(entriesOf(directory), installed);
+    EXPECT_EQ(offMainThread([&] { return updater().verify(); }).valueOr(QStringLiteral("refused")), kNew);
+
+    // The old copy does not stand in the way of a release newer than the shipped program.
+    const Release next = release(QStringLiteral("2026.04.01"));
+    serve(next);
+    seenLongAgo(next.version);
+    EXPECT_EQ(offMainThread([&] { return updater({}, later).run(std::nullopt); }),
+              ToolUpdater::Outcome::installed(next.version));
+    EXPECT_EQ(programToRun(later), updatedProgram(next.version));
 }
 
 TEST(ZipUnpacker, RefusesEntriesThatReachOutside)
